The PDF scan recognises a "/JS" entry only when nothing but white space separates the name from its value. PDF syntax also allows a comment there, running from "%" to the end of its line, and allows white space behind the "<" of a hex string. Entries such as "/JS % note", with "(...)" on the next line, or "/JS < 48>" are valid but pass without a finding. Please make the scan read both forms, including "/JS%" with no space and text split across pieces. Whatever is reported today, even a "/JS" entry inside such a comment, must still be reported.

The PDF scanner is a small state machine on ctx->state. State 0 looks for "/" and matches the name, state 1 skips white space, and state 2 judges the first character of the value. A value of no listed form sends the machine back to state 0. Each step can stop at the end of a piece, and I want to keep that property, because a file arrives in pieces through the scan context.

The first gap is the comment. State 1 skips only the kPdfSpace class of bt_chars_pdf_chars and then always moves to state 2. A "%" there reaches the value test, which does not list it, so the entry is given up and the search restarts. When "%" follows the name without a space, the entry is dropped even earlier, because state 0 accepts only white space, "(" or "<" behind the name.

Take "/JS %x", a line feed and "(a)". The name ends at offset 3, the gap skip stops at offset 4 on "%", and state 2 falls through to the reset. The search from offset 4 meets no further "/", so *pos goes to end and the result is 0. Yet the value of this entry is the string on the second line, which the scanner reports as soon as the comment is absent.

The second gap is the hex string. State 2 looks at exactly one unit behind "<" and wants a hex digit there. In "/JS < 48>" that unit is the space at offset 5, so IsHexDigit fails, the machine goes back to state 0, and the scan ends with 0. PDF ignores white space inside a hex string, so this is the same value as "<48>", which gives 1.

The obvious way to handle the comment is a separate state that runs to the line end and then resumes the gap. I reject it because it would swallow text that is searched today. With "/JS % /JS (a)", the present code returns to state 0 at "%", finds the second name and answers 1. A state that only looks for the line end would lose that finding, and the remark above the reset says that one entry must not hide a later one.

So I let the name search itself read the comment. On "%" in the gap I set a mark in ctx->mask, step past the character and go back to the name state. While the mark is set, the search stops at "/" or at a line end, whichever comes first. A "/" is matched exactly as before. A line end clears the mark and returns to the gap state, where the entry in front of the comment still waits for its value.

The mark needs a home that survives between pieces. The scan context's header reserves certain high bits of mask for its own machinery and leaves the others to the running scanner, and SAP_BIT exists for precisely this use. I take SAP_BIT(0) as kPdfInComment. Another field such as value or tag_id would also survive, but a mark bit says more clearly what it is, and no shared structure has to change.

With the mark, "/JS %x", line feed, "(a)" goes as follows. The gap stops at offset 4, sets the mark and leaves *pos at 5. The name search stops on the line feed at offset 6, clears the mark, sets *pos to 7 and selects the gap state. Nothing is left to skip there, the value state sees "(", and the result is 1.

A name inside the comment needs care. In "/JS % see /JS here", line feed, "(a)", the inner name is followed by a space and accepted, then "h" is no listed value. The reset goes to the name state, and since the mark is still set, the search continues in the comment, reaches the line end and returns to the outer entry's gap. If instead the white space behind the inner name contains the line end, the comment ends there, so the skip has to clear the mark too. I put that into one helper, SkipPdfSpace.

For the hex string I add a fourth state rather than looking further ahead from "<". A look-ahead would have to keep the "<" and all the white space behind it unconsumed until a digit arrives, however long that run is. A state can consume the white space and wait for the next piece. It is entered only when the unit behind "<" is white space, so "<48>" still answers 1 directly and "<<" still falls through to the search.

For "/JS < 48>" the value state now leaves *pos at 5 and selects the hex state, which skips to offset 6, sees "4" and returns 1. "/JS < >" meets ">" there and goes back to the name search, so an empty hex string stays without a finding. If "<" itself stood in a comment and the white space behind it holds the line end, the outer entry waits again. For this reason, ending a comment always selects the gap state, and the hex state checks for that before it tests a digit.

Progress matters as well, since the header has a mark for a scanner that made none. Opening a comment, ending one and entering the hex string each move *pos by at least one unit before returning -1. The steps that may leave *pos in place are the ones of the same kind as today, a gap without white space and the reset after an unlisted value. The new hex state can also hand over without moving, when the previous piece ended in the white space behind the "<".

With four states, the bare numbers become hard to read, so I name them and keep the values 0, 1 and 2, the first of which the debug line prints. No signature changes. I rely on the kPdfSpace class containing CR and LF; it probably matches IsPdfSpace, but the table is built elsewhere and that should be checked. If it holds both, a CR LF pair needs no special case, because the CR ends the comment and the gap skips the LF.

Tests should pin both forms with the result 1, "/JS%" without a space, and comments ending in LF, CR and CR LF. The same inputs should be cut at every offset to exercise resuming. "/JS % /JS (a)" and the case with an unusable inner name must both give 1. On the other side, a comment that never ends, "/JS < >" and a comment followed by an unlisted value must give no finding.

@@ -1,7 +1,8 @@
 /* The PDF and GIF/JAR scanners of the active-content inspection: JavaScript entries of a
  * PDF file ("/JS" whose value is a string, a hex string, an object reference or the name
- * "/SCRIPT") and a ZIP local-file header inside a GIF image. Both run 8-bit on the root
- * context of their scan and answer 1 for a finding. */
+ * "/SCRIPT") and a ZIP local-file header inside a GIF image. White space and comments may
+ * stand between "/JS" and its value, white space also behind the "<" of a hex string. Both
+ * run 8-bit on the root context of their scan and answer 1 for a finding. */
 #define SCANCTRL_LOG_SRC "sapscan_pdf"
 
 #include "sapscan_html.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint16_t kPdfSpace = 0x1;
+
+/* States of the PDF scanner. */
+constexpr uint32_t kPdfName = 0;      /* searching for a "/JS" name */
+constexpr uint32_t kPdfGap = 1;       /* between the name and its value */
+constexpr uint32_t kPdfValue = 2;     /* at the first character of the value */
+constexpr uint32_t kPdfHexString = 3; /* behind a "<" followed by white space */
+
+/* Mark of the PDF scanner: the text belongs to a comment between a "/JS" name and its
+ * value. Names are still searched for in it; its line end leads back to kPdfGap. */
+constexpr uint64_t kPdfInComment = SAP_BIT(0);
 
 bool IsHexDigit(uint32_t c)
 {
@@ -32,6 +43,46 @@
     return at + unit <= length ? at : length;
 }
 
+bool IsPdfLineEnd(uint32_t c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/* Offset of the next '/' or, in a comment, of its line end when that comes first; length
+ * without either. */
+long FindPdfName(const unsigned char *p, long length, bool in_comment, int encoding)
+{
+    const int unit = sapscan_unit(encoding);
+    for (long at = 0; at + unit <= length; at += unit) {
+        uint32_t c = sapscan_char(p + at, encoding);
+        if (c == '/' || (in_comment && IsPdfLineEnd(c)))
+            return at;
+    }
+    return length;
+}
+
+/* The comment is over: the entry in front of it waits for its value again. */
+void EndPdfComment(scan_ctx *ctx)
+{
+    ctx->mask &= ~kPdfInComment;
+    ctx->state = kPdfGap;
+}
+
+/* The first character behind the white space at p, or end. A line end in the white space
+ * ends the comment the scanner stands in, if any. */
+const unsigned char *SkipPdfSpace(scan_ctx *ctx, const unsigned char *p, const unsigned char *end,
+                                  int encoding)
+{
+    const int unit = sapscan_unit(encoding);
+    const unsigned char *after =
+        p + bt_chars_skip(bt_chars_pdf_chars, kPdfSpace, p, static_cast<int>(end - p), encoding);
+    for (; (ctx->mask & kPdfInComment) != 0 && p < after; p += unit) {
+        if (IsPdfLineEnd(sapscan_char(p, encoding)))
+            EndPdfComment(ctx);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,11 +97,17 @@
     end -= (end - *pos) % unit;
     const unsigned char *p = *pos;
     switch (ctx->state) {
-    case 0: {
-        p += FindUnit(p, end - p, '/', encoding);
+    case kPdfName: {
+        const bool in_comment = (ctx->mask & kPdfInComment) != 0;
+        p += FindPdfName(p, end - p, in_comment, encoding);
         if (p >= end) {
             *pos = end;
             return 0;
+        }
+        if (sapscan_char(p, encoding) != '/') {
+            EndPdfComment(ctx);
+            *pos = p + unit;
+            return -1;
         }
         const bt_str *item = nullptr;
         int r = encoding == 0
@@ -76,26 +133,34 @@
                 return 0;
             }
             uint32_t c = sapscan_char(after, encoding);
-            if (IsPdfSpace(c) || c == '(' || c == '<') {
+            if (IsPdfSpace(c) || c == '(' || c == '<' || c == '%') {
                 SCANCTRL_LOG(KESP_LOG_DEBUG, "[%d:%d]:scan_pdf_data: /JS@%ld\n", ctx->depth,
                              ctx->state, static_cast<long>(p - text));
                 *pos = after;
-                ctx->state = 1;
+                ctx->state = kPdfGap;
                 return -1;
             }
         }
         *pos = p + unit;
         return -1;
     }
-    case 1: {
-        p += bt_chars_skip(bt_chars_pdf_chars, kPdfSpace, p, static_cast<int>(end - p), encoding);
+    case kPdfGap: {
+        p = SkipPdfSpace(ctx, p, end, encoding);
         *pos = p;
         if (p >= end)
             return 0;
-        ctx->state = 2;
+        if (sapscan_char(p, encoding) == '%') {
+            /* A comment: the name search reads it, so that an entry written in it is
+             * still found, and comes back here at its line end. */
+            ctx->mask |= kPdfInComment;
+            ctx->state = kPdfName;
+            *pos = p + unit;
+            return -1;
+        }
+        ctx->state = kPdfValue;
         return -1;
     }
-    case 2: {
+    case kPdfValue: {
         if (p >= end)
             return 0;
         uint32_t c = sapscan_char(p, encoding);
@@ -107,8 +172,14 @@
                     break;
                 return 0;
             }
-            if (IsHexDigit(sapscan_char(p + unit, encoding)))
+            const uint32_t next = sapscan_char(p + unit, encoding);
+            if (IsHexDigit(next))
                 return 1;
+            if (IsPdfSpace(next)) {
+                ctx->state = kPdfHexString;
+                *pos = p + unit;
+                return -1;
+            }
             break;
         }
         if (c == '/' && encoding == 0) {
@@ -121,13 +192,25 @@
         }
         break;
     }
+    case kPdfHexString: {
+        p = SkipPdfSpace(ctx, p, end, encoding);
+        *pos = p;
+        if (p >= end)
+            return 0;
+        /* The "<" stood in a comment that has ended: read the outer entry's value. */
+        if (ctx->state != kPdfHexString)
+            return -1;
+        if (IsHexDigit(sapscan_char(p, encoding)))
+            return 1;
+        break;
+    }
     default:
         *pos = end;
         return 0;
     }
     /* A value of no listed form: search on for the next name, so that a decoy entry
-     * cannot hide a later one. */
-    ctx->state = 0;
+     * cannot hide a later one. In a comment the search also stops at its line end. */
+    ctx->state = kPdfName;
     *pos = p;
     return -1;
 }
